When a SimSet turns down a membership change, the log rarely helps. Adding or appending a null object, or the set itself, does nothing and reports nothing. moveBefore returns false without saying whether the object or the target was missing. Dropping a non-member does warn, but the warning speaks only of "a container". Please have the log warn in each of these cases, naming the operation and the set, the object or target where there is one, and the script call stack. Results and membership must stay as they are, and adding an existing member again should stay quiet.

A SimSet can refuse a membership change in several ways, and today the log gives useful information for almost none of them. addObject folds three conditions into one test: the object is non-null, it is not the set itself, and addUnique appended it. If any of them fails, the function simply ends. appendObjectLast returns early for null and for the set itself, also without a word. A script that passes a failed lookup or the wrong variable therefore sees nothing happen and has no lead.

moveBefore is slightly better, because it returns false, but two different mistakes share that result. Either the object to move is not in the list, or the target is not. Several callers, in the script methods and in the GUI editor among others, call moveBefore as a plain statement and discard the result. For them, a failed move is as silent as a refused add.

dropObject is the one operation that does report. It calls mObjectList.remove, and the list logs that it tried to remove an object from a container that doesn't contain it. The list does not know which set owns it, so it cannot say more. An object may be in any number of sets, so the identity of the set is exactly what someone reading that line needs.

Take a set whose debug text is 4099-SimSet-Bag and an object 4100-SimObject-Cup that is not in it. Dropping Cup today logs "SimObjectList::remove() - tried to remove object (4100-SimObject-Cup) from a container that doesn't contain it.", followed by the call stack. With the change the line reads "SimSet::dropObject() - object (4100-SimObject-Cup) is not a member of set (4099-SimSet-Bag).", followed by the same kind of call stack. Calling Bag's addObject with null logs nothing today; it will log "SimSet::addObject() - tried to add a null object to set (4099-SimSet-Bag)." and the stack.

The simplest way to get the set into the drop warning would be a second log line in dropObject after remove fails. That gives two warnings for one mistake, and the first is still the vague one. Testing isMember before calling remove would avoid the duplicate, but it scans the list from the front on every successful drop. That would defeat the shortcut in remove, which looks at the last member first so that a list emptied from its end costs nothing per object.

So I separate the erasing from the reporting. A file-local eraseFirst does what remove does now, including the check of the last member, and returns false when the object is absent. SimObjectList::remove calls it and keeps its present warning word for word, because code that works on a bare list has no set to name. SimSet::dropObject calls it too and issues a warning that names the set. A successful drop still makes a single pass over the list at most, and it still ends the delete watch afterwards.

For joining, addObject and appendObjectLast refuse the same two things, so both ask one helper, acceptsMember, and pass it their own name. It distinguishes null from the set itself, since those are different mistakes in a script. The refusal for the set itself says that the set was added to itself, which is clearer than printing the same debug text twice as object and set. I keep these helpers in an unnamed namespace because the class interface has no need to grow for them.

A repeated add has to stay quiet. It is a legitimate request that leaves the member where it is, and warning about it would fill the log during normal play. That is why addObject checks acceptance first and then lets addUnique decide, without a report, whether a delete watch is due. Only one watch may exist per membership, and that pairing does not change.

In moveBefore the order of the checks matters. The object is looked up first, so when both it and the target are strangers to the set, the warning names the object and the function returns before it looks at the target. A null object is never found in the list, so it takes the same route and is printed as null. A null target remains a valid request for the end of the list and must not be reported. With Bag holding only Cup, moving Cup before a non-member 4101-SimObject-Lid returns false silently today; it will still return false, and the log will say that target (4101-SimObject-Lid) is not a member of Bag.

Putting two debug texts into one log call is safe only if they do not share storage. debugString keeps its text in a buffer belonging to the object, so the member and the set each have their own. The call stack text comes from the same getCallStackString call that remove already makes, with the same arguments.

One comment elsewhere depends on the old arrangement. onDeleteNotify tests membership before it drops an object, and its comment explains that this avoids the warning in remove(). After the change that warning comes from dropObject(), so the comment has to say so. The test itself stays, because a watch that was not for a member is no mistake and should not be reported. Subclasses that override these operations, such as groups, probably have their own paths, and whether they reach these warnings still has to be checked.

Tests should attach a log consumer and look at both the result and the text. Null and self should each give one warning through addObject and one through appendObjectLast, with the size of the set unchanged. Adding a member twice should give none. Dropping a stranger should give exactly one warning, containing the debug texts of both the object and the set. For moveBefore, a missing object and a missing target should both return false, keep the order, and be told apart by the words object and target. A remove on a bare SimObjectList should still produce its old text.

@@ -15,6 +15,49 @@
 // lists by position, while snapshotMembers() gives weak pointers that outlast changes to the set.
 IMPLEMENT_CONOBJECT(SimSet);
 
+namespace {
+
+// Erases object from list; false when it is absent, which each caller reports in its own words.
+// The last member is looked at first: objects are mostly deleted newest first, and a list
+// emptied from its end then costs nothing per object.
+bool eraseFirst(SimObjectList& list, SimObject* object) {
+    if (!list.empty() && list.last() == object) {
+        list.popBack();
+        return true;
+    }
+    S32 index = list.indexOf(object);
+    if (index < 0) {
+        return false;
+    }
+    list.eraseAt(U32(index));
+    return true;
+}
+
+// Whether object may join set. A refusal is logged under the name of the SimSet operation.
+bool acceptsMember(SimSet* set, const char* operation, SimObject* object) {
+    if (!object) {
+        Con::logWarning("SimSet::%s() - tried to add a null object to set (%s). - %s", operation,
+                        set->debugString(), Con::getCallStackString(-1, nullptr, 0));
+        return false;
+    }
+    if (object == set) {
+        Con::logWarning("SimSet::%s() - tried to add set (%s) to itself. - %s", operation,
+                        set->debugString(), Con::getCallStackString(-1, nullptr, 0));
+        return false;
+    }
+    return true;
+}
+
+// role says what object is to the operation: "object" or "target". Two debug texts fit in one
+// call because each object keeps its own.
+void warnNotMember(SimSet* set, const char* operation, const char* role, SimObject* object) {
+    Con::logWarning("SimSet::%s() - %s (%s) is not a member of set (%s). - %s", operation, role,
+                    object ? object->debugString() : "null", set->debugString(),
+                    Con::getCallStackString(-1, nullptr, 0));
+}
+
+} // namespace
+
 // ---- SimObjectList ------------------------------------------------------------------------
 
 bool SimObjectList::addUnique(SimObject* object) {
@@ -34,23 +77,15 @@
     pushBack(object);
 }
 
-// The last member is looked at first: objects are mostly deleted newest first, and a list
-// emptied from its end then costs nothing per object.
+// A bare list has no name to report; SimSet::dropObject() gives a warning that names the set.
 bool SimObjectList::remove(SimObject* object) {
-    if (size() > 0 && last() == object) {
-        popBack();
-        return true;
-    }
-    S32 index = indexOf(object);
-    if (index < 0) {
+    if (!eraseFirst(*this, object)) {
         Con::logWarning("SimObjectList::remove() - tried to remove object (%s) from a container "
                         "that doesn't contain it. - %s",
                         object ? object->debugString() : "null",
                         Con::getCallStackString(-1, nullptr, 0));
-        // The false result tells SimSet::dropObject() to leave the watches alone.
-        return false;
-    }
-    eraseAt(U32(index));
+        return false;
+    }
     return true;
 }
 
@@ -63,20 +98,27 @@
 // ---- SimSet -------------------------------------------------------------------------------
 
 void SimSet::addObject(SimObject* object) {
-    // A repeated add must not register a second watch, because dropObject() ends only one.
-    if (object && object != this && mObjectList.addUnique(object)) {
+    if (!acceptsMember(this, "addObject", object)) {
+        return;
+    }
+    // A repeated add is no mistake and stays quiet, but it must not register a second watch,
+    // because dropObject() ends only one.
+    if (mObjectList.addUnique(object)) {
         addDeleteWatch(object);
     }
 }
 
 void SimSet::dropObject(SimObject* object) {
-    if (mObjectList.remove(object)) {
-        removeDeleteWatch(object);
-    }
+    if (!eraseFirst(mObjectList, object)) {
+        // Without a membership there is no watch of its own to end.
+        warnNotMember(this, "dropObject", "object", object);
+        return;
+    }
+    removeDeleteWatch(object);
 }
 
 void SimSet::appendObjectLast(SimObject* object) {
-    if (!object || object == this) {
+    if (!acceptsMember(this, "appendObjectLast", object)) {
         return;
     }
     // Membership has to be read before the move, since afterwards the object is a member either
@@ -109,7 +151,7 @@
 
 void SimSet::onDeleteNotify(SimObject* object) {
     // notifyWatchers() has already taken off the pair of nodes behind this call. The membership
-    // test avoids the warning in remove() when the watch was not for a member.
+    // test avoids the warning in dropObject() when the watch was not for a member.
     if (isMember(object)) {
         dropObject(object);
     }
@@ -119,6 +161,7 @@
 bool SimSet::moveBefore(SimObject* object, SimObject* target) {
     S32 from = mObjectList.indexOf(object);
     if (from < 0) {
+        warnNotMember(this, "moveBefore", "object", object);
         return false;
     }
     if (target == object) {
@@ -133,6 +176,7 @@
         return true;
     }
     if (!isMember(target)) {
+        warnNotMember(this, "moveBefore", "target", target);
         return false;
     }
     mObjectList.eraseAt(U32(from));
